When a quality-control test ends, the QC row shows only a one-line verdict: passed, failed or not available, the time, and the fault if there is one. The result also says which stages ran and how each ended, which test image was chosen, which sectors failed and where their content was read back to, but the row shows none of that. Please make these details available as a tool tip on the progress field, compact even when many sectors failed. The verdict text should stay as it is, and details from an earlier run must not linger while a new test is running.

At the end of `run` the panel turns `last_` into a verdict and writes one line into the `progress` label. That line is built from `refused`, `passed`, `ms` and `fault`. The `QcResult` it comes from holds more: `stages` with an `ok` flag each, `image`, `failedSectors` and `savedFiles`. The panel keeps all of this in `last_` but displays none of it, so someone looking at a failed cartridge learns the fault code and not which sectors are bad.

Take a failed run with `ms` 5000, fault code "1001", one failed blank stage, failed sectors 12, 13, 14 and 40, and four read-back files, the first named A_SEC12.DBG. Today the label reads "failed in 5.0 s, fault 1001" and nothing more can be had from the row. With the change the label reads exactly the same, and its tool tip has three lines: "Stages: blank failed", "Failed sectors: 12-14, 40" and "Read back to A_SEC12.DBG and 3 more". There is no image line, because `image` is empty in this example.

I considered appending the details to the verdict line instead. The label is a single field in a row beside three buttons, so a long list of sectors would either be cut off or push the row wider. Any check that compares the label's text would also start to fail. A tool tip on the same label leaves the text alone, needs no new widget, and sits where the user is already looking. It also needs no new member, since everything can be built from `last_` by functions local to this source file.

The sector list needs some care, because a bad chip can fail in long runs. Writing every number out would make the tool tip unreadable, so neighbouring sectors are joined: 12, 13, 14 becomes "12-14", while a lone sector stays a plain number. The declaration of `failedSectors` promises neither an order nor that a sector appears only once, and a whole test probably could record the same sector in two steps. I therefore sort a copy and drop duplicates before joining, so 9, 3, 7, 8, 3 gives "3, 7-9". `last_` itself is untouched, and `lastResult()` still returns the vector as the test filled it.

The read-back files have the same problem, as there may be one for each failed sector. I show the first in full, which tells the user where to look, and count the others as "and N more". With a single file there is no count. Listing every path would repeat what the sector line already conveys at much greater length.

Each part appears only when it has something to say. A result with no stages, no image, no failed sectors and no files gives an empty string, and an empty tool tip means that Qt shows none. A refused run should land there, since its result is documented as nothing having been sent. For the stage names I use `QcStageName`, which the core already declares and which covers program, check and verify as well as blank and loop, so a whole test is described in the core's own words.

The other thing to settle is stale information. `run` clears the label before it attaches the progress listener, and the tool tip has to be cleared at the same point. Otherwise, during a self test that can last many minutes, hovering over the live progress would show the previous card's failed sectors. Setting the new tool tip after the frame has returned, next to the verdict, keeps both views of `last_` in step.

A test should pin down the tool tip for a failed run with scattered and neighbouring sectors, including an unsorted list with a repeat, and for one read-back file against several. It should also check that a passed run names its stages, that a refused run leaves the tool tip empty, that the tool tip is empty inside the frame of a second run, and that the label text stays as it was. The `progress` label is public, so a test can read `toolTip()` directly.

@@ -3,15 +3,55 @@
  * chosen test on a QualityControl object. A click starts nothing itself: it only emits
  * runRequested with the matching Run value. run points the test's progress listener at the label
  * for the length of the call, runs the test inside the caller's frame, then detaches the listener,
- * keeps the QcResult in last_ and replaces the label with a verdict line.
+ * keeps the QcResult in last_ and replaces the label with a verdict line. What that line leaves out
+ * (stages, test image, failed sectors, read-back files) becomes the label's tool tip.
  */
 #include "qc_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace vkm::gui {
+
+namespace {
+
+// The sectors in rising order, each once, neighbours joined. Example: 9, 3, 7, 8, 3 gives "3, 7-9".
+QString SectorRanges(std::vector<uint32_t> sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    QStringList ranges;
+    for (size_t i = 0; i < sectors.size();) {
+        const size_t first = i++;
+        while (i < sectors.size() && sectors[i] == sectors[i - 1] + 1) ++i;
+        ranges << (i - first == 1 ? QString::number(sectors[first])
+                                  : QStringLiteral("%1-%2").arg(sectors[first]).arg(sectors[i - 1]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line for each part of the result that holds something; empty when none does. Of several
+// read-back files only the first is named and the others are counted.
+QString ResultDetails(const QcResult& r) {
+    QStringList stages;
+    for (const QcStageResult& s : r.stages)
+        stages << QString::fromLatin1(QcStageName(s.stage)) + (s.ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
+    QStringList lines;
+    if (!stages.isEmpty()) lines << QStringLiteral("Stages: ") + stages.join(QStringLiteral(", "));
+    if (!r.image.empty()) lines << QStringLiteral("Test image: ") + QString::fromStdString(r.image);
+    if (!r.failedSectors.empty()) lines << QStringLiteral("Failed sectors: ") + SectorRanges(r.failedSectors);
+    if (!r.savedFiles.empty()) {
+        QString saved = QStringLiteral("Read back to ") + QString::fromStdString(r.savedFiles.front());
+        if (r.savedFiles.size() > 1) saved += QStringLiteral(" and %1 more").arg(r.savedFiles.size() - 1);
+        lines << saved;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QcPanel::QcPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("Panel_QC");
@@ -60,6 +100,8 @@
 
 void QcPanel::run(QualityControl& test, Run which, const std::function<void(const std::function<void()>&)>& frame) {
     progress->clear();
+    // The details of an earlier run must not stand behind the new run's progress.
+    progress->setToolTip(QString());
     test.setProgressListener([this](const QcProgress& p) { progress->setText(ProgressText(p)); });
     // The callback captures test, which and this by reference, so frame must call it before it
     // returns.
@@ -73,6 +115,7 @@
     const QString verdict = last_.refused  ? QStringLiteral("not available")
                             : last_.passed ? QStringLiteral("passed")
                                            : QStringLiteral("failed");
+    progress->setToolTip(ResultDetails(last_));
     // Refused is checked before passed. Example: passed, ms 3200, fault code "E2" gives "passed in
     // 3.2 s, fault E2". With no code, the fault's reason follows the comma. An empty fault adds
     // nothing.
